NoNotesAndTheSameOutput can compare sound files left by an earlier run, and it accepts a run that fails the same way with and without -q. Judge every run on its own success and output, and have check failures identify the run's options, not just its plugin.

The loop writes every run to the same loud.wav and quiet.wav, and it checks only that quiet.status equals loud.status. Suppose the down mix run, with "-m", exits with status 1 both with and without "-q" and does not touch its output. The status check compares 1 with 1 and passes. The sample comparison then reads the two files of the preceding run, which are equal, so it passes too. Only the check that loud.out is not empty might still catch the failure, and it cannot do so if the notes are printed before the error.

The failure text has a related weakness. It is args.back(), which is the plugin URI. Three of the runs end with the URI of thru and two with that of thru2, so a failure does not tell the down mix from the run with "2:in".

I give each run its own pair of output names, built from its index, and I require loud.status to be 0. For the down mix, which has index 2, the files become loud2.wav and quiet2.wav. With both statuses at 1, the new check fails. If the files are missing, read_sound throws instead of reading older data. Deleting the shared files after each run would also work, but it needs a removal step that must itself succeed. The existing comparison of quiet.status with loud.status stays, so together the two checks require 0 from both commands. These runs are all meant to succeed, since their samples are compared afterwards.

For the messages I use SCOPED_TRACE with the printed contents of run, so a failed check in the loop shows "-m" or "-c" with its value beside the URI. That makes the args.back() suffixes redundant. An exception from read_sound probably escapes the trace's scope, but a failed status check has by then been recorded with it. The comparison remains on samples, because the float WAV header holds a time stamp.

@@ -17,20 +17,26 @@
         {"-c", "2:in", test_plugin("thru")},         // user connections
         {"-c", "1:in,2:in_r", test_plugin("thru2")}, // ...both notes
     };
-    for (const std::vector<std::string>& run : runs) {
-        std::vector<std::string> args{"-i", path("in.wav"), "-o", path("loud.wav")};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& run = runs[i];
+        SCOPED_TRACE(::testing::PrintToString(run));
+        // Each run has output files of its own: one that an earlier run left
+        // must not pass for this run's output.
+        const std::string loud_path = path("loud" + std::to_string(i) + ".wav");
+        const std::string quiet_path = path("quiet" + std::to_string(i) + ".wav");
+        std::vector<std::string> args{"-i", path("in.wav"), "-o", loud_path};
         args.insert(args.end(), run.begin(), run.end());
         const CommandResult loud = tonbrix(args);
-        args[3] = path("quiet.wav");
+        args[3] = quiet_path;
         args.insert(args.begin(), "-q");
         const CommandResult quiet = tonbrix(args);
-        EXPECT_EQ(quiet.status, loud.status) << args.back();
-        EXPECT_NE(loud.out, "") << args.back();
-        EXPECT_EQ(quiet.out, "") << args.back();
-        EXPECT_EQ(quiet.err, loud.err) << args.back();
+        EXPECT_EQ(loud.status, 0);
+        EXPECT_EQ(quiet.status, loud.status);
+        EXPECT_NE(loud.out, "");
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, loud.err);
         // Samples, not bytes: the float WAV header holds a time stamp.
-        EXPECT_TRUE(read_sound(path("quiet.wav")).samples == read_sound(path("loud.wav")).samples)
-            << args.back();
+        EXPECT_TRUE(read_sound(quiet_path).samples == read_sound(loud_path).samples);
     }
 }
 
